The sub-path sender's timed work does not keep its intervals in two situations. When the wall clock is set back, housekeeping, the processing run and pre-processing all stop until the clock has passed its old reading again, which can take hours. And when the finished-paths delay is configured above half a second, housekeeping runs only as often as that delay allows, so timed-out paths and unowned links pile up. Timed work should resume within one interval of a clock change. Housekeeping should keep its half-second rhythm during long waits, and a long wait should also shorten when the pools fill up meanwhile. Default timing must stay as it is.

The sender decides what is due by comparing the time of the cycle with a stamp of the step's last run. Housekeeping asks whether nowMicros has reached lastHousekeeping_ plus HOUSEKEEPING_INTERVAL_MICROS, and the processing run and pre-processing ask the same with their own stamps and intervals. That is correct only as long as time moves forward. The clock behind these numbers is the wall clock in microseconds, and an administrator or a time service can set it back.

Suppose all three stamps are at 5000000000 and the clock is then set back by an hour, to 1400000000. With the present comparison, housekeeping is next due at 5000500000, which is 3600500000 microseconds away. The processing run and pre-processing are stuck in the same way. During that hour the thread still cycles and still sends finished paths, so nothing looks broken from the outside. But no path is timed out, no unowned link is purged and no intermediate state of a running path is sent.

The second weakness is in the loop in run. After a cycle it waits once for getWaitMicros, and housekeeping is only reached from runCycle. With the default delay of 100000 this works, because cycles are much closer together than the half second that housekeeping wants. If subPathSender.sendFinishedPathsDelayUsec is set to 2000000, housekeeping runs every two seconds instead. An operator who wants fewer sends has not asked for slower cleaning, and the class documents housekeeping as a half-second job.

The same single wait has a smaller flaw. The pool pressure is read once, before the wait starts. With a delay of 2000000, pools that fill up just after that reading get no relief for the full two seconds, although the purpose of dividing by the pressure is to drain sooner in this case.

For the clock I want one rule that covers all three steps, so I put it in a small file-local class, TimedStep. It refers to the sender's stamp, the interval and the time of the check. If the stamp is ahead of the time, the constructor pulls the stamp back to that time. In the example above, the stamps become 1400000000 on the first cycle after the change. Pre-processing is then due from 1400300000, housekeeping from 1400500000 and, with the default delay, the processing run from 1403000000.

I considered treating a stamp in the future as due at once. That would start every timed step together at an arbitrary moment, and a clock that is corrected repeatedly would trigger extra runs. Starting the interval again costs at most one more interval and never runs a step early. Switching to a steady clock is not attractive either: the time is injected through IClockProvider, and the same value goes to the polling tasks and to the statistics, which expect wall time.

Pre-processing needs some care, because it is only considered when no processing run is due. If its stamp were corrected only in that branch, a processing run could leave it in the future for another cycle. I therefore construct both TimedStep objects before the decision, so both stamps are corrected in every cycle. The precedence stays as it is: when the processing run takes its turn, pre-processing does not take one and waits for a later cycle.

For the long wait I split the time into pieces. Each piece ends when housekeeping comes due or when the whole wait is over, whichever is earlier. Take a delay of 2000000 and a cycle that did housekeeping at 10000000, ignoring the running time of the steps. Today the next housekeeping is at 12000000. With pieces it also runs at 10500000, 11000000 and 11500000, and the cycle at 12000000 does its own as before.

The simpler alternative would be to cap getWaitMicros at half a second. That would run whole cycles more often, and every cycle sends finished paths, so the configured delay would lose its meaning above 500000. It would also change the result of a public method that callers check. Only housekeeping is independent of the sending delay, so only housekeeping moves into the wait. The two sending steps stay tied to cycles; for pre-processing, the 300000 is documented as a minimum distance anyway.

After each piece the loop asks for the wait again and keeps the smaller value. If the pressure rises to 2 during the first 500000 of a wait of 2000000, the total becomes 1000000 and the next cycle comes after one more piece. I take the minimum on purpose, so a falling pressure does not stretch a wait that has already started. Without it, a default wait of 50000 at pressure 2 could grow to 100000 when the pools drain, and default timing would change.

A wait no longer than the housekeeping interval is not split at all. With the default delay there is one waitFor of 100000, or of 50000 under pressure, exactly as now. The loop also always calls waitFor at least once, so a delay of 1 divided by a pressure of 2 still gives waitFor(0). If housekeeping is already overdue when a long wait begins, because the cycle itself took more than half a second, the first piece has length 0 and housekeeping follows directly. Taking the turn moves the stamp, so the next piece is a full interval and the loop cannot spin.

Stopping has to stay prompt. A consumed signal or a set stopRequested_ ends the wait before any further housekeeping, which matters because the final cycle deliberately runs without it. If stop arrives while housekeeping runs between two pieces, the signal stays pending in the Condition and ends the next piece at once. Only stop sends that signal, so breaking off the wait for it is safe.

Housekeeping now has two callers, and an exception from the engine must not end the thread in either of them. The containment is currently a lambda inside runCycle, with near copies in pollTasks and around processor_.finish. I move it into one function, contain, that takes the name used in the warning. The resulting texts stay "Polling task caused an exception" and "Path sending caused an exception". It still catches only std::exception, so anything else ends the thread as it does today.

A test can pin the clock rule through runCycle with a fake time. After construction at some start time, a cycle one hour earlier should send only FINISHED, a cycle 300000 after that one should add PRE_PROCESSING, and a cycle 3000000 after it should send FINISHED together with UPDATING. The existing forward-moving cases should give the same runs, because a stamp is never ahead of the time there. The split wait needs the real thread with a long configured delay and a check that a timed-out path ends well before the second cycle; such a test probably needs generous time limits.

@@ -1,6 +1,9 @@
 /*
  * Runs a background thread that repeats one cycle: poll the tasks, roll statistics, do the
  * housekeeping due, send pending metadata, then have the processor run the engine's serialisation.
+ * The steps with an interval of their own are timed by the wall clock and start their interval
+ * again when that clock is set back. A wait between cycles that is longer than the housekeeping
+ * interval is interrupted for the housekeeping, so a long sending delay does not slow it down.
  * The engine's messages come back through visit, which passes them to the same processor. The
  * owner's thread and the sender thread meet in atomic flags: stopRequested_ ends the loop,
  * wakeRequested_ skips a wait, and forkedChild_ tells the destructor to leave the thread's parts
@@ -9,6 +12,7 @@
  */
 #include "agent/SubPathSender.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <utility>
@@ -45,6 +49,65 @@
     const std::int32_t value = flags.getIntFlag(name, defaultValue)->get();
     // A delay that is not positive would spin the thread.
     return value > 0 ? value : defaultValue;
+}
+
+// A step that runs at an interval, seen at one moment. The stamp of its last turn belongs to the
+// sender; this only refers to it.
+class TimedStep {
+public:
+    // The wall clock can be set back. A stamp left ahead of the time would keep its step from
+    // coming due until the clock has caught up, so it is pulled back to the time given: with a
+    // stamp of 13000000 and the clock set back to 10000000, an interval of 500000 ends at 10500000
+    // and not at 13500000.
+    TimedStep(std::int64_t& lastMicros, std::int64_t intervalMicros, std::int64_t nowMicros)
+        : lastMicros_(lastMicros), intervalMicros_(intervalMicros), nowMicros_(nowMicros) {
+        if (lastMicros_ > nowMicros_) lastMicros_ = nowMicros_;
+    }
+
+    // 0 when the step is due.
+    std::int64_t getMicrosUntilDue() const {
+        const std::int64_t left = lastMicros_ + intervalMicros_ - nowMicros_;
+        return left > 0 ? left : 0;
+    }
+
+    // True when the step is due and has to run now. The stamp advances here, before the step runs,
+    // so a failing step is not retried at once on every cycle. It becomes the current time, not
+    // the time the step was due, so missed intervals are not made up: with an interval of 500000,
+    // a step due at 1500000 but run at 1740000 is next due at 2240000.
+    [[nodiscard]] bool take() {
+        if (getMicrosUntilDue() > 0) return false;
+        lastMicros_ = nowMicros_;
+        return true;
+    }
+
+private:
+    std::int64_t& lastMicros_;
+    const std::int64_t intervalMicros_;
+    const std::int64_t nowMicros_;
+};
+
+// Runs the step and logs a std::exception it throws, so that the caller's next step still has its
+// turn. Anything else passes through and ends the thread's loop. source opens the log line.
+template <typename Step>
+void contain(util::Log* log, const char* source, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "%s caused an exception: %s", source,
+                      Agent::getExceptionMessage(error).c_str());
+    }
+}
+
+// The housekeeping, when it is due. It is called by the cycle and also between the pieces of a
+// long wait; both share the stamp, so neither repeats what the other has just done.
+void runHousekeepingWhenDue(util::Log* log, correlation::Correlation& correlation, std::int64_t& lastMicros,
+                            std::int64_t nowMicros) {
+    TimedStep housekeeping(lastMicros, SubPathSender::HOUSEKEEPING_INTERVAL_MICROS, nowMicros);
+    if (!housekeeping.take()) return;
+    contain(log, "Path sending", [&correlation] {
+        static_cast<void>(correlation.purgeUnownedLinks(SubPathSender::UNOWNED_LINK_AGE_MILLIS));
+        correlation.timedOutEnd(true);
+    });
 }
 
 }  // namespace
@@ -154,7 +217,8 @@
 std::int64_t SubPathSender::now() const { return clock_->getTimeMicros(); }
 
 // Shortens the wait as the pools fill: a delay of 100000 stays 100000 at pressure 0 or 1 and
-// becomes 50000 at pressure 2. Pressure 0 counts as 1 to avoid a division by zero.
+// becomes 50000 at pressure 2. Pressure 0 counts as 1 to avoid a division by zero. run asks again
+// after each piece of a wait, so pools that fill up during a long wait still shorten it.
 std::int64_t SubPathSender::getWaitMicros() const {
     const std::uint32_t pressure = correlation_.getPoolPressure();
     return finishedDelayMicros_ / (pressure > 0 ? pressure : 1);
@@ -162,18 +226,15 @@
 
 void SubPathSender::pollTasks(std::int64_t nowMicros, bool last) {
     for (IPollingTask* task : pollingTasks_) {
-        // The try sits inside the loop, so a task that throws does not keep the tasks after it
-        // from their turn.
-        try {
+        // Contained one by one, so a task that throws does not keep the tasks after it from their
+        // turn.
+        contain(log_, "Polling task", [task, nowMicros, last] {
             if (last) {
                 task->finish(nowMicros);
             } else {
                 task->poll(nowMicros);
             }
-        } catch (const std::exception& error) {
-            KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "Polling task caused an exception: %s",
-                          Agent::getExceptionMessage(error).c_str());
-        }
+        });
     }
 }
 
@@ -181,16 +242,7 @@
 // step has its own guard, so a failure in one still lets the later ones run.
 void SubPathSender::runCycle(std::int64_t nowMicros, bool housekeepingAllowed) {
     pollTasks(nowMicros);
-    // Each step's time stamp advances also when the step fails, so a failing
-    // step is not retried at once on every cycle.
-    auto guarded = [this](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception& error) {
-            KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "Path sending caused an exception: %s",
-                          Agent::getExceptionMessage(error).c_str());
-        }
-    };
+    auto guarded = [this](auto&& step) { contain(log_, "Path sending", step); };
     guarded([this, nowMicros] {
         const correlation::CorrelationRuntimeConfig::Settings& settings = correlation_.getSettings();
         // Path statistics roll whenever their collector exists, and the setting governs only the
@@ -202,30 +254,24 @@
         correlation::AutosensorStatistics* autosensor = correlation_.getAutosensorStatistics();
         if (autosensor != nullptr && settings.enableAutosensorStatistics) autosensor->rollPeriod(nowMicros);
     });
-    if (housekeepingAllowed && nowMicros >= lastHousekeeping_ + HOUSEKEEPING_INTERVAL_MICROS) {
-        // The stamp is the current time, not the time the work was due, so missed intervals are
-        // not made up: due at 1500000 but run at 1740000, it is next due at 2240000.
-        lastHousekeeping_ = nowMicros;
-        guarded([this] {
-            static_cast<void>(correlation_.purgeUnownedLinks(UNOWNED_LINK_AGE_MILLIS));
-            correlation_.timedOutEnd(true);
-        });
-    }
+    if (housekeepingAllowed) runHousekeepingWhenDue(log_, correlation_, lastHousekeeping_, nowMicros);
     // Method metadata and strings leave ahead of the sub-paths that refer to them.
     if (preemptiveResolution_) guarded([this] { preemptiveResolution_->sendPending(); });
-    if (nowMicros >= lastProcessing_ + processingDelayMicros_) {
-        lastProcessing_ = nowMicros;
+    // Both are made before either is asked, so a clock set back corrects both stamps in this cycle,
+    // whichever branch it takes.
+    TimedStep processing(lastProcessing_, processingDelayMicros_, nowMicros);
+    TimedStep preProcessing(lastPreProcessing_, PRE_PROCESSING_INTERVAL_MICROS, nowMicros);
+    if (processing.take()) {
         // This run includes the finished paths, so it replaces the plain finished run of the other
-        // branch. Pre-processing that is due as well waits for a later cycle, as its stamp is left
-        // unchanged here.
+        // branch. Pre-processing that is due as well waits for a later cycle, as it does not take
+        // its turn here.
         guarded([this] {
             processor_.sendPaths(correlation_, *this,
                                  correlation::SendState::FINISHED | correlation::SendState::UPDATING);
         });
     } else {
         guarded([this] { processor_.sendPaths(correlation_, *this, correlation::SendState::FINISHED); });
-        if (nowMicros >= lastPreProcessing_ + PRE_PROCESSING_INTERVAL_MICROS) {
-            lastPreProcessing_ = nowMicros;
+        if (preProcessing.take()) {
             guarded([this] { processor_.sendPaths(correlation_, *this, correlation::SendState::PRE_PROCESSING); });
         }
     }
@@ -246,7 +292,28 @@
             // Taking the flag and clearing it in one step uses up the request. continue goes back
             // to the loop condition, where a stop is noticed without waiting first.
             if (wakeRequested_.exchange(false)) continue;
-            static_cast<void>(wakeup_->waitFor(getWaitMicros()));
+            // The wait for the next cycle. One that is longer than the housekeeping interval is
+            // split where the housekeeping comes due: with a delay of 2000000, housekeeping runs
+            // three times during the wait and once in the cycle after it. Shorter waits stay in one
+            // piece, as the next cycle is soon enough for them.
+            std::int64_t total = getWaitMicros();
+            std::int64_t waited = 0;
+            bool waiting = true;
+            while (waiting) {
+                std::int64_t piece = total - waited;
+                if (total > HOUSEKEEPING_INTERVAL_MICROS) {
+                    const TimedStep housekeeping(lastHousekeeping_, HOUSEKEEPING_INTERVAL_MICROS, now());
+                    piece = std::min(piece, housekeeping.getMicrosUntilDue());
+                }
+                const bool signalled = wakeup_->waitFor(piece);
+                waited += piece;
+                // Rising pressure shortens a wait under way; falling pressure does not stretch it.
+                total = std::min(total, getWaitMicros());
+                // Only stop signals, and no housekeeping is started after it. A signal that comes
+                // while the housekeeping below runs stays pending and ends the next piece at once.
+                waiting = !signalled && !stopRequested_.load() && waited < total;
+                if (waiting) runHousekeepingWhenDue(log_, correlation_, lastHousekeeping_, now());
+            }
         }
         // The final flush: what ended before the stop still leaves.
         wakeRequested_.store(false);
@@ -254,14 +321,9 @@
         // The tasks' finish comes after their regular poll in the cycle above and before the
         // processor's finish, which reports the remaining drops.
         pollTasks(now(), true);
-        // Has its own try so that the engine's skipped paths are still reported when finish
+        // Contained on its own so that the engine's skipped paths are still reported when finish
         // throws.
-        try {
-            processor_.finish();
-        } catch (const std::exception& error) {
-            KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "Path sending caused an exception: %s",
-                          Agent::getExceptionMessage(error).c_str());
-        }
+        contain(log_, "Path sending", [this] { processor_.finish(); });
         correlation_.reportSkippedPaths();
     } catch (...) {
         // Nothing may escape the thread function, so anything not contained further down ends the
